The down-conversion benchmarks time DigitalSource only on whole records. The class also converts a record fed piece by piece with a kept workspace, and nothing here measures that path or shows what the cutting costs. The row with the IF off the quarter rate also has no liquid-dsp figure, although the row at the quarter-rate IF does.

I want a row for the piecewise conversion at the widest bandwidth, for a short and a long piece, set against the whole-record conversion in the same run. Where liquid-dsp is available, every down-conversion row should report its comparison. Existing figures must keep their meaning.

DigitalSource can convert in two ways. Apply takes a whole record, while Begin and Feed take the same record in pieces and carry the filters' state in a Workspace from one piece to the next. BM_DigitalSource and BM_DigitalSourceOffsetIF both call s.Apply(out, in) in their timed loops, so they say nothing about the second way. A program that converts samples as they arrive probably depends on exactly that one.

The whole-record rows also cannot stand in for it. The form of Apply they use takes no workspace, so according to the class it works in fresh buffers at each call. The piecewise form keeps its buffers but pays for each call to Feed and for carrying state across the piece boundaries. Those two effects pull in opposite directions, and only a measurement tells which one wins at a given piece length.

The second gap is the peer. BM_DigitalSource ends with a liquid-dsp section that mixes the IF down, resamples to the same IQ rate, and sets peer_x_realtime and x_peer. BM_DigitalSourceOffsetIF ends right after setRealtime. Its IF is 27.3 MHz, so it is the row where our band-pass taps are all complex, and a comparison there is at least as interesting as at 28 MHz.

The peer section cannot simply be reused as it stands, because the IF is written into it as 28e6. At 112 MS/s that gives an oscillator step of 2 pi * 28e6 / 112e6, about 1.5708 radians per sample. The offset row needs 2 pi * 27.3e6 / 112e6, about 1.5315. With the wrong step the peer would bring the wrong part of the band to 0 Hz, and the two sides would no longer do the same job.

So I move that section into a helper, addDdcPeer, which takes the state, the input record, the IF, the IQ rate and our processor time. Copying it twice more would be the alternative, but a later change to the resampler's stop band could then reach one row and miss another. For the existing row I pass 28e6 and s.GetSampFreq(), so the oscillator step, the resampling ratio and both counter formulas are the same as today.

The input record has the same problem on a smaller scale. Both rows build it with the same five lines: a vector, a generator seeded with 3, a normal distribution and a loop. A third row would need them again, so they become adcNoise. The seed, the distribution and the order of the draws do not change, so the existing rows still convert exactly the same samples.

The new row, BM_DigitalSourceStream, uses a 28 MHz IF and a 40 MHz bandwidth, which are the settings of BM_DigitalSource at argument 40000. I keep the bandwidth fixed and make the piece length the only argument. The widest bandwidth gives the highest output rate and so the least slack, and a single varying argument makes the effect of the piece length easy to read.

The record stays at 1 << 22 samples, which is 4,194,304 samples or about 37 ms at 112 MS/s. A piece of 1 << 14 samples covers about 146 microseconds, and the record then takes 256 calls to Feed. A piece of 1 << 18 covers about 2.3 ms and takes 16 calls. The two lengths are far enough apart that a fixed cost per call should show up between them.

Begin writes through a raw pointer with a stated capacity, so the output vector must have its full size beforehand. GetOutputLength gives the number of IQ samples that the input yields, and I size the vector with it. Both piece lengths divide the record exactly, but the loop still passes std::min(piece, n - k), so a piece length chosen later that does not divide it cannot read past the end of the input.

For the reference I run Apply over the same record with the same workspace, using timeCalls and the row's own iteration count. The workspace form is the fair one here, because otherwise the ratio would mix the cost of cutting with the cost of fresh buffers. Reusing work is allowed, since a workspace serves one conversion at a time and the piecewise loop is over by then. One untimed Apply comes first, in case a whole record needs larger buffers than a piece.

The counter is of_whole, the whole-record time divided by the piecewise time. If the pieces take 10 s of processor time and the whole record 8 s for the same number of iterations, it reads 0.8, meaning the piecewise form reaches 80 percent of the whole-record speed. Above 1 means the pieces are faster, which is possible if smaller working sets suit the cache better. Both times come from threadSeconds, so waiting for the processor does not distort the ratio.

The peer runs beside the new row too, on the whole record in one call per iteration. It therefore answers whether our piecewise conversion beats liquid-dsp on the same samples, and it does not cut the peer's input as well. With a peer time of 20 s against our 10 s, x_peer reads 2, the same direction as in the existing row, so the three rows can be compared directly.

The build without liquid-dsp needs care. The helper uses that library's types, so it sits inside the same KVX_BENCH_LIQUID condition, and so do the calls to it. In the offset row the start time serves the peer comparison alone, so it is conditional as well and leaves no unused variable. In the new row the start time is unconditional, because of_whole needs it in either build.

There is no pass or fail result to assert in a benchmark like this, so the check is to build it with and without liquid-dsp and look at the rows. Without the library, the new row should show x_realtime and of_whole at both piece lengths, and the offset row should show what it shows today. With it, all three down-conversion benchmarks should carry peer_x_realtime and x_peer. The numbers themselves still have to be measured, and I assume nothing about them here.

@@ -50,6 +50,17 @@
     Numa::VecCplx32 v(n);
     for (auto& e : v)
         e = {d(g), d(g)};
+    return v;
+}
+
+// An ADC record of n samples of noise: the input of the DDC benchmarks.
+Numa::VecReal32 adcNoise(std::size_t n)
+{
+    std::mt19937 g(3);
+    std::normal_distribution<float> d;
+    Numa::VecReal32 v(n);
+    for (auto& e : v)
+        e = d(g);
     return v;
 }
 
@@ -103,39 +114,18 @@
 }
 BENCHMARK(BM_ComplexFIR1001)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-// Down-conversion of a 112 MS/s ADC record at the IQ bandwidth given in kHz.
-void BM_DigitalSource(benchmark::State& state)
-{
-    const double bw = static_cast<double>(state.range(0)) * 1e3;
-    Numa::DigitalSource s;
-    s.SetSource(28e6, 2 * bw, kAdcRate);
-    s.SetParameters(0.0, bw);
-    const std::size_t n = 1 << 22;
-    Numa::VecReal32 in(n);
-    std::mt19937 g(3);
-    std::normal_distribution<float> d;
-    for (auto& v : in)
-        v = d(g);
-    Numa::VecCplx32 out;
-    s.Apply(out, in);
-#if KVX_BENCH_LIQUID
-    const double t0 = threadSeconds();  // the peer's figure is in processor time
-#endif
-    for (auto _ : state) {
-        s.Apply(out, in);
-        benchmark::DoNotOptimize(out.GetPtr());
-    }
-    setRealtime(state, static_cast<double>(n), kAdcRate);
-    state.counters["iq_rate_MSps"] = s.GetSampFreq() / 1e6;
-#if KVX_BENCH_LIQUID
-    const double ours = threadSeconds() - t0;
-    // The peer: its oscillator mixes the IF down, its multi-stage resampler (60 dB stop
-    // band) decimates to the same IQ rate. Its mixer takes complex input.
+#if KVX_BENCH_LIQUID
+// The peer of a DDC row, on the same record: its oscillator mixes the IF down, its
+// multi-stage resampler (60 dB stop band) decimates to the same IQ rate. Its mixer takes
+// complex input. ours: the processor seconds our conversions took.
+void addDdcPeer(benchmark::State& state, const Numa::VecReal32& in, double ifFrequency, double iqRate, double ours)
+{
+    const std::size_t n = in.GetSize();
     const double samples = static_cast<double>(n) * static_cast<double>(state.iterations());
     std::vector<std::complex<float>> x(in.begin(), in.end()), mixed(n), y(n);
     nco_crcf nco = nco_crcf_create(LIQUID_NCO);
-    nco_crcf_set_frequency(nco, static_cast<float>(2 * std::numbers::pi * 28e6 / kAdcRate));
-    msresamp_crcf resamp = msresamp_crcf_create(static_cast<float>(s.GetSampFreq() / kAdcRate), 60.0f);
+    nco_crcf_set_frequency(nco, static_cast<float>(2 * std::numbers::pi * ifFrequency / kAdcRate));
+    msresamp_crcf resamp = msresamp_crcf_create(static_cast<float>(iqRate / kAdcRate), 60.0f);
     const double peerTime = timeCalls(state.iterations(), [&] {
         nco_crcf_mix_block_down(nco, x.data(), mixed.data(), static_cast<unsigned>(n));
         unsigned produced = 0;
@@ -146,6 +136,32 @@
     nco_crcf_destroy(nco);
     state.counters["peer_x_realtime"] = samples / peerTime / kAdcRate;
     state.counters["x_peer"] = peerTime / ours;
+}
+#endif
+
+// Down-conversion of a 112 MS/s ADC record at the IQ bandwidth given in kHz.
+void BM_DigitalSource(benchmark::State& state)
+{
+    const double bw = static_cast<double>(state.range(0)) * 1e3;
+    Numa::DigitalSource s;
+    s.SetSource(28e6, 2 * bw, kAdcRate);
+    s.SetParameters(0.0, bw);
+    const std::size_t n = 1 << 22;
+    const Numa::VecReal32 in = adcNoise(n);
+    Numa::VecCplx32 out;
+    s.Apply(out, in);
+#if KVX_BENCH_LIQUID
+    const double t0 = threadSeconds();  // the peer's figure is in processor time
+#endif
+    for (auto _ : state) {
+        s.Apply(out, in);
+        benchmark::DoNotOptimize(out.GetPtr());
+    }
+    setRealtime(state, static_cast<double>(n), kAdcRate);
+    state.counters["iq_rate_MSps"] = s.GetSampFreq() / 1e6;
+#if KVX_BENCH_LIQUID
+    const double ours = threadSeconds() - t0;
+    addDdcPeer(state, in, 28e6, s.GetSampFreq(), ours);
 #endif
 }
 BENCHMARK(BM_DigitalSource)->Arg(40000)->Arg(20000)->Arg(5000)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -158,20 +174,60 @@
     s.SetSource(27.3e6, 80e6, kAdcRate);
     s.SetParameters(0.0, 40e6);
     const std::size_t n = 1 << 22;
-    Numa::VecReal32 in(n);
-    std::mt19937 g(3);
-    std::normal_distribution<float> d;
-    for (auto& v : in)
-        v = d(g);
+    const Numa::VecReal32 in = adcNoise(n);
     Numa::VecCplx32 out;
     s.Apply(out, in);
+#if KVX_BENCH_LIQUID
+    const double t0 = threadSeconds();  // the peer's figure is in processor time
+#endif
     for (auto _ : state) {
         s.Apply(out, in);
         benchmark::DoNotOptimize(out.GetPtr());
     }
     setRealtime(state, static_cast<double>(n), kAdcRate);
+#if KVX_BENCH_LIQUID
+    addDdcPeer(state, in, 27.3e6, s.GetSampFreq(), threadSeconds() - t0);
+#endif
 }
 BENCHMARK(BM_DigitalSourceOffsetIF)->Unit(benchmark::kMillisecond);
+
+// The widest bandwidth fed piece by piece, as a stream arrives, the workspace kept between
+// records; the argument is the ADC samples in a piece. of_whole is its speed as a share of
+// one Apply over the whole record with the same workspace, in processor time in the same run.
+void BM_DigitalSourceStream(benchmark::State& state)
+{
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    Numa::DigitalSource s;
+    s.SetSource(28e6, 80e6, kAdcRate);
+    s.SetParameters(0.0, 40e6);
+    const std::size_t n = 1 << 22;
+    const Numa::VecReal32 in = adcNoise(n);
+    Numa::VecCplx32 out(static_cast<std::size_t>(s.GetOutputLength(static_cast<std::int64_t>(n))));
+    Numa::DigitalSource::Workspace work;
+    const auto convert = [&] {
+        s.Begin(work, out.GetPtr(), out.GetSize());
+        for (std::size_t k = 0; k < n; k += piece)
+            s.Feed(work, in.GetPtr() + k, std::min(piece, n - k));
+        benchmark::DoNotOptimize(out.GetPtr());
+    };
+    convert();  // grows the workspace outside the timing
+    const double t0 = threadSeconds();
+    for (auto _ : state)
+        convert();
+    const double ours = threadSeconds() - t0;
+    setRealtime(state, static_cast<double>(n), kAdcRate);
+
+    s.Apply(out, in, work);
+    const double wholeTime = timeCalls(state.iterations(), [&] {
+        s.Apply(out, in, work);
+        benchmark::DoNotOptimize(out.GetPtr());
+    });
+    state.counters["of_whole"] = wholeTime / ours;
+#if KVX_BENCH_LIQUID
+    addDdcPeer(state, in, 28e6, s.GetSampFreq(), ours);
+#endif
+}
+BENCHMARK(BM_DigitalSourceStream)->Arg(1 << 14)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
 
 // The library's transform and FFTW called directly, same length and placement; compare
 // their x_realtime (transformed samples per second over 56 MS/s).
